A script has no way to say that a stretch of it happens several times. Pressing a key fifty times with a pause between means writing the same lines fifty times, which is tedious and easy to get wrong.

Please let a script put lines between `repeat N` and `end`, with N from 1 to 1000 and nesting allowed, and have them played N times. Repeated waits must count towards the limit on the script's total time, and repeats may add at most 100000 commands to a script. A bad count, a stray `end` and a `repeat` that is never closed should be reported with their line.

The parser works line by line today. `parseScript()` builds a `LineParser` for each line, and that object knows only its line number and the shared `ParsedScript`. The command word is compared with a fixed set of names, and any other word ends in "unknown command". There is therefore no place for a construct that spans several lines, and a script that needs fifty key presses must contain fifty copies of the same text.

A short example shows the gap. Take the four lines `repeat 3`, `key left`, `wait 0.5` and `end`. At present the first and the last line each produce an "unknown command" error, for 'repeat' on line 1 and for 'end' on line 4. Between them the result holds one key and one wait of 500000 microseconds. I want the same text to give no error and six commands: key and wait, three times over.

The main choice is where the repetition happens. One way is to hand a loop to whoever plays the commands, but that needs a new kind of `Action`, and everything that reads a `ParsedScript` would have to understand it. The other way is to expand the block while parsing. The result then still holds only the commands that exist today, and `ScriptRunner.cpp`, which calls `parseScript(script->text)`, needs no change. I choose the expansion.

Within the expansion there is a second choice. I could keep the text of the block and parse it N times, but a mistake in the body would then be reported N times. It is better to parse the body once, as ordinary lines, and to copy the resulting commands when `end` is reached. An error inside a block then appears once, with its own line number. The copies keep the line number of the line they came from, which suits `Command::line`, since that field exists for messages.

For this the parser needs state that outlives one line. I gather it in a `ScriptState`: the script built so far, the repeats that are still open, the summed waiting time and the number of commands that repeats have added. Each `OpenRepeat` remembers its own line, its count, the number of commands that existed when it opened and the time at that point. A vector used as a stack gives nesting without further work, because `end` always closes the innermost entry.

The time limit needs care. `parseScript()` now looks at the last command after each line and, if the line added something and that command is a `Wait`, adds its length to the sum. With copies this goes wrong. In the example, `end` appends four commands, the last of which is a wait, so 500000 microseconds would be counted instead of the 1000000 that the two further rounds take. If a body ended with a key, its repeated waits would not be counted at all.

So I move the sum to the places that know the right amount. The `wait` branch adds its own microseconds, and closing a repeat adds the time its body took, multiplied by the count less one. In the example the sum is 500000 when `end` is read and 1500000 afterwards. `parseScript()` then only compares the sum with the limit after each line. For a script without repeats the outcome is the same as now, including `wait 5 x`, where the wait is added and counted before the extra word is reported.

Overflow deserves a check, since a multiplication enters the picture. The sum is tested after each line, so it is at most 10^15 microseconds when the next line starts. A count of at most 1000 can raise that to about 10^18, which fits well within a signed 64-bit integer. This is a good reason to cap the count at 1000 instead of reusing the stick's 65535, with which the product could leave the range. Larger totals can be reached by nesting.

Time is not the only thing that can grow. A few nested repeats around one key would multiply into a huge vector without any wait, and the fuzz target feeds arbitrary text to `parseScript()`. I therefore limit the commands that repeats add to 100000 over the whole script. The number is worked out before anything is copied. For a key inside `repeat 600` inside `repeat 200`, the inner block adds 599 commands, and the outer one would add 600 times 199, or 119400. That is refused on the line of the outer `end`. I count only the added commands, so a long script written out by hand is not affected by this limit.

Mistakes should not cause misleading follow-up errors. If `repeat 0` were refused and then forgotten, its `end` would be reported as a stray one although the user wrote it correctly. A refused count therefore still opens a block, with a count of 1, and only the real mistake is reported. For the same reason `end x` closes its block first and then complains about the extra word. An `end` with nothing open gets an error of its own.

A `repeat` without an `end` can only be noticed when the text runs out. I report it then, with the line that opened it, because that is where the user has to look. Such errors come after the ones found line by line, even if their line number is lower. When the time limit stops the parsing early, I do not report open repeats, since the rest of the text has not been read and may well contain the missing `end`.

The count itself can be read by the code that reads the stick's count. `parseStickCount()` already refuses trailing characters and values out of range, and only its bounds are fixed. I turn it into `parseCount()` with a smallest and a largest value, and the stick passes 0 and `largestStickCount`. Its accepted values stay the same. The comment on the minus sign has to follow, because the test is no longer against zero in every case.

The copying appends elements of a vector to that same vector. Passing a range of its own elements to `insert()` is not allowed, whereas `push_back()` of an element is safe even when the storage moves. I use the latter with indices and fix the end of the body before the first copy. I leave out a `reserve()` for the exact size, as many small repeats in a row could then reallocate each time.

The tests should pin down the expansion with its line numbers (2, 3, 2, 3, 2, 3 in the example), a nested block, an empty block and each of the errors. For the time limit, `repeat 1000` around `wait 1000000` comes to exactly 1000000000 seconds and must pass, while a following `wait 0.000001` must be refused on its own line. A block whose last command is a key should also be checked against the limit, since that is the case the present way of counting would miss. Finally, a refused count followed by a proper `end` should give exactly one error.

@@ -2,8 +2,9 @@
  * Turns the text of a script into commands and errors, each with its line number. parseScript()
  * cuts the text into lines and hands each to a LineParser, which reads the command word and its
  * arguments and appends to the shared result. A bad line adds an error and parsing goes on, so one
- * pass can report several; a script whose waits add up to too long a time ends it early. Key names
- * are looked up by keyTextForName().
+ * pass can report several; a script whose waits add up to too long a time ends it early. The lines
+ * between repeat and end are parsed once and their commands then copied, so the result holds plain
+ * commands only. Key names are looked up by keyTextForName().
  */
 #include "app/ScriptParser.h"
 
@@ -27,6 +28,12 @@
 // Far beyond any game, and far from where the script's clock would overflow.
 constexpr std::int64_t longestScriptSeconds = 1000000000;
 constexpr int largestStickCount = 65535;
+// Small enough that the time of a whole script, multiplied by it, stays within 64 bits. Nested
+// repeats reach larger numbers.
+constexpr int largestRepeatCount = 1000;
+// The limit for what all repeats of a script add together, so that a few nested ones cannot fill
+// the memory.
+constexpr std::size_t mostCopiedCommands = 100000;
 
 // Keys without a character: code 0 and the PC scan code.
 constexpr std::array<std::pair<std::string_view, int>, 10> scanCodeKeys{{
@@ -144,22 +151,40 @@
     return micros;
 }
 
-std::optional<int> parseStickCount(std::string_view text)
+// A whole number from smallest to largest, both included.
+std::optional<int> parseCount(std::string_view text, int smallest, int largest)
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "5x" is found by its end
-    // pointer. It does accept a minus sign, hence the test for negative values.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > largestStickCount)
+    // pointer. It does accept a minus sign, so negative values are left to the test against
+    // smallest.
+    if (ec != std::errc{} || end != text.data() + text.size() || value < smallest || value > largest)
         return std::nullopt;
     return value;
 }
 
-// Parses one line and appends to the result it refers to. A line can leave both a command and an
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    std::size_t firstCommand = 0;  // where its body begins in the commands
+    std::int64_t startMicros = 0;  // the script's time at that point
+};
+
+// What is carried from one line to the next.
+struct ScriptState {
+    ParsedScript script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost is the last
+    std::int64_t micros = 0;              // all waits so far, repeated ones included
+    std::size_t copiedCommands = 0;       // how many commands the repeats have added
+};
+
+// Parses one line and updates the state it refers to. A line can leave both a command and an
 // error: "wait 5 x" adds the wait before the extra word is reported.
 class LineParser {
 public:
-    LineParser(int lineNumber, ParsedScript& out) : line_(lineNumber), out_(out) {}
+    LineParser(int lineNumber, ScriptState& state) : line_(lineNumber), state_(state) {}
 
     void parse(std::string_view text)
     {
@@ -182,12 +207,13 @@
             if (!micros)
                 return fail("wait takes seconds from 0 to 1000000, not " + quoted(argument));
             add(Wait{*micros});
+            state_.micros += *micros;
         } else if (word == "stick") {
             if (argument.empty())
                 return fail("stick needs a count from 0 to 65535, or none");
             if (lowerCase(argument) == "none") {
                 add(Stick{});
-            } else if (auto count = parseStickCount(argument)) {
+            } else if (auto count = parseCount(argument, 0, largestStickCount)) {
                 add(Stick{*count});
             } else {
                 return fail("stick takes a count from 0 to 65535 or none, not " + quoted(argument));
@@ -209,6 +235,14 @@
             // An empty argument means that the line ended or a comment began, so nothing is left
             // for expectEnd() to check.
             return;
+        } else if (word == "repeat") {
+            beginRepeat(argument);
+        } else if (word == "end") {
+            // Closes the block even if a word follows, so that its repeat is not reported as open.
+            endRepeat();
+            if (!argument.empty())
+                fail("end takes nothing, not " + quoted(argument));
+            return;
         } else {
             return fail("unknown command " + quoted(word));
         }
@@ -281,11 +315,49 @@
         expectEnd(rest);
     }
 
-    void add(Action action) { out_.commands.push_back({line_, std::move(action)}); }
-    void fail(std::string message) { out_.errors.push_back({line_, std::move(message)}); }
+    // A refused count still opens a block, with a count of 1. Otherwise the end that belongs to it
+    // would be reported too.
+    void beginRepeat(std::string_view argument)
+    {
+        auto count = parseCount(argument, 1, largestRepeatCount);
+        if (argument.empty())
+            fail("repeat needs a count from 1 to 1000");
+        else if (!count)
+            fail("repeat takes a count from 1 to 1000, not " + quoted(argument));
+        state_.openRepeats.push_back(
+            {line_, count.value_or(1), state_.script.commands.size(), state_.micros});
+    }
+
+    // Closes the innermost repeat. Its body has been added once already, so one copy less than the
+    // count is needed. The copies keep the line numbers of the body.
+    void endRepeat()
+    {
+        if (state_.openRepeats.empty())
+            return fail("end without a repeat");
+        const OpenRepeat repeat = state_.openRepeats.back();
+        state_.openRepeats.pop_back();
+
+        std::vector<Command>& commands = state_.script.commands;
+        const std::size_t bodyEnd = commands.size();
+        const int copies = repeat.count - 1;
+        const std::size_t added = (bodyEnd - repeat.firstCommand) * static_cast<std::size_t>(copies);
+        if (added > mostCopiedCommands - state_.copiedCommands)
+            return fail("the repeats add more than 100000 commands");
+        state_.copiedCommands += added;
+        state_.micros += (state_.micros - repeat.startMicros) * copies;
+        // push_back() may be given an element of its own vector; insert() may not be given a range
+        // of them.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = repeat.firstCommand; i < bodyEnd; ++i)
+                commands.push_back(commands[i]);
+        }
+    }
+
+    void add(Action action) { state_.script.commands.push_back({line_, std::move(action)}); }
+    void fail(std::string message) { state_.script.errors.push_back({line_, std::move(message)}); }
 
     int line_;
-    ParsedScript& out_;
+    ScriptState& state_;
 };
 
 }  // namespace
@@ -323,9 +395,8 @@
 
 ParsedScript parseScript(std::string_view text)
 {
-    ParsedScript out;
+    ScriptState state;
     int lineNumber = 0;
-    std::int64_t scriptMicros = 0;
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -336,23 +407,18 @@
         // Lets scripts with CR LF line ends parse like the others.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        std::size_t before = out.commands.size();
-        LineParser(lineNumber, out).parse(line);
-        // Without this comparison, a line that adds no command would count the wait of an earlier
-        // line again. Looking at the last command is enough, as a wait line adds just one.
-        if (out.commands.size() > before) {
-            if (const auto* wait = std::get_if<Wait>(&out.commands.back().action)) {
-                scriptMicros += wait->micros;
-                // Tested after each wait, so the sum passes the limit by one wait at most and
-                // cannot overflow.
-                if (scriptMicros > longestScriptSeconds * microsPerSecond) {
-                    out.errors.push_back({lineNumber, "the script runs longer than 1000000000 seconds"});
-                    return out;
-                }
-            }
-        }
-    }
-    return out;
+        LineParser(lineNumber, state).parse(line);
+        // Tested after each line, so the sum is within the limit when a line begins. One wait, or
+        // one end with the largest count, cannot make it overflow from there.
+        if (state.micros > longestScriptSeconds * microsPerSecond) {
+            state.script.errors.push_back({lineNumber, "the script runs longer than 1000000000 seconds"});
+            return std::move(state.script);
+        }
+    }
+    // Only now is it certain that no end follows. The error names the line of the repeat.
+    for (const OpenRepeat& repeat : state.openRepeats)
+        state.script.errors.push_back({repeat.line, "repeat without an end"});
+    return std::move(state.script);
 }
 
 }  // namespace app
